RenderCamera throws a camera's list of visible renderers away whenever only the draw order is out of date: after a change of sorting order or sorting layer, or when a headless pass built the list and a drawing pass follows. It then searches the grid again, although the same renderers are still in view. Such a pass should keep the visible set and only put it in order. What is drawn, and in which order, must stay the same. GetCandidateCount may then report the count of the camera's last search, and GetSortCount should count only sorts really done.

RenderCamera decides with a single flag, `same`, whether a camera's list can be reused. That flag mixes two questions. The first is whether the list holds the right renderers, which depends on `stale`, the mask and the view rectangle. The second is whether the items are in the right order, which depends on `sorted`, the layer generation and each item's key. If either answer is no, the code takes the same path: it clears the items, searches the grid, tests every candidate against the view and the mask, and sorts in a drawing pass.

For the second question most of that work is wasted. A new sorting order on one renderer doesn't move it in or out of the view, and neither does a new generation of the sorting layers. The search can only find the renderers that the list already holds. A game that sets the sorting order from the vertical position, so that characters overlap correctly, would change a key in almost every frame and lose the benefit of the kept list.

The headless case has the same cause. A headless pass leaves `sorted` false, and the condition `(list->sorted || !pixels)` then refuses the list to a drawing pass. The tools take pictures through RenderScreenToImage and SaveScreenshot, which probably follow a headless frame with a drawing pass over the same view. The list is complete at that point and only lacks an order, yet it is collected a second time.

So I split the decision. A local `search` is true when the list is stale, or when its mask or view rectangle differs from the camera's current one. Only then are the items cleared and collected. The order is looked after in a separate step that runs only when the device has pixels. It refreshes the keys of a kept list, notes whether one changed, and sorts if the list was unsorted, belongs to another layer generation or has a changed key.

Take a list with the keys 10, 20 and 30, where the first renderer's sorting order changes so that its key becomes 25. Today the loop finds the mismatch at the first item, `same` becomes false, all three items are discarded, the cells around the view are searched, and the three renderers found again are sorted into 20, 25, 30. With the split, `search` is false, the first item's key is overwritten with 25, and the sort gives the same 20, 25, 30. `m_Sorts` goes up by one in both cases, but no cell is visited.

For the second example, suppose a headless pass finds 12 visible renderers among 40 candidates, and a drawing pass with the same view and mask follows. Today the drawing pass considers all 40 again before it sorts the 12. Afterwards it sorts the 12 items it already has. `m_Candidates` still grows by 40, because `list->candidates` keeps the number from the search, and `m_Drawn` still grows by 12.

Refreshing the keys follows the renderer pointers in the list, so the list must not contain a renderer that has been destroyed. The loop therefore runs only when `search` is false, which implies that the list isn't stale. The existing check in the `same` loop relies on the same condition, since it too stops before the items when `stale` is set. After a search the keys are fresh anyway, so skipping the loop there also saves a second reading of every renderer.

The cached layer ID needs care. The key is read from a cached value, and GetSortingLayerID has to be called first when the renderer's generation is outdated. Today the `same` loop treats an outdated generation as a mismatch and leaves the update to the rebuild. The new loop has to make the update itself, because a rebuild may not follow. I put the call and KeyOf into one small lambda, `freshKey`, which both the search and the refresh use, so that neither can forget it.

One consequence is that a renderer whose layer is looked up again and gives the same key no longer causes a sort by itself. Today the outdated generation alone is enough to rebuild and sort. The order can't have changed when no key has changed, so skipping the sort is correct. A list whose own `layers` value is outdated is still sorted in every case, and the next point depends on that.

Moved also has to fit the new split. When a renderer enters or leaves a view whose list has keys from another layer generation, it marks the list stale, because old and new keys can't be compared. That would force a search for what is again only a question of order. A renderer that leaves is found by its pointer, so its removal needs no keys at all. One that enters can go to the end of the list, since the outdated `layers` value makes the next drawing pass refresh every key and sort. The binary search is then used only when the list is sorted and its generation is current.

A headless pass must not write the new generation into a list that it merely reuses. If it did, a later drawing pass would take a list with an item appended by Moved for an ordered one. I therefore assign `list->layers` in two places only: after a search, where every key has just been computed, and after a sort, where every key has been refreshed. For the same reason a search sets `sorted` to false, and only the sort sets it to true.

The comparison by key and then serial is written out twice today, once for the sort and once for the insertion in Moved, with a comment saying that the two must match. I make it one function object, `DrawsBefore`, used in both places. Its call operator is a template because `DrawItem` is private to RenderModule and can't be named at file scope. I also move the walk over the cells into a file-local `VisitCells`, so that RenderCamera shows the search and the ordering as two short steps. The choice between walking all cells and looking up single ones stays as it is, as does the margin of one cell.

I considered marking lists for re-sorting when a renderer's order changes, which would save the loop over the keys. SetSortingOrder only assigns a field in the header, however, so the render module isn't told, and changing that would reach beyond this job. I also considered moving only the items with changed keys. That is more code for a gain that matters only in long lists, and a layer change can alter many keys at once, so a plain sort is the better start.

A test should draw two overlapping renderers into an off-screen device, swap their sorting orders, and check that the picture changes while the drawn and candidate counts stay equal and the sort count rises by one. A second test should run a headless pass and then a drawing pass, and expect the right order. A third should change the sorting layers, move one renderer into view and another out of it before the next drawing pass, and check both the order and WasDrawn. The last one covers the append in Moved, which is the easiest part to get wrong.

@@ -22,9 +22,10 @@
 // Decides which renderers each camera shows and has them draw in order. Renderers are filed in a
 // grid by the minimum corner of their bounds, with oversized ones in a separate list; moves are
 // queued and applied by FlushMoved. Each camera keeps its list of visible renderers between
-// frames: moves patch it, other changes mark it stale, and RenderCamera rebuilds it only when it
-// no longer fits. Renderers, cameras, lights and overlays are held as raw pointers, so they must
-// be removed before they are destroyed.
+// frames: moves patch it, other changes of what is in view mark it stale, and RenderCamera searches
+// the grid again only when the list no longer fits. When just the draw order is out of date, the
+// list keeps its renderers and is sorted again. Renderers, cameras, lights and overlays are held as
+// raw pointers, so they must be removed before they are destroyed.
 ENGINE_BUILTIN_MODULE(RenderModule, 600)
 
 namespace {
@@ -46,6 +47,46 @@
 // Whether bounds meet a view rectangle (touching edges count).
 bool Meets(const Rect& b, const Rect& v) {
     return !(b.xMin() > v.xMax() || b.xMax() < v.xMin() || b.yMin() > v.yMax() || b.yMax() < v.yMin());
+}
+// The draw order of list items, shared by the sort in RenderCamera and the insertion in Moved. A
+// template because the item type is private to RenderModule.
+struct DrawsBefore {
+    template <class Item>
+    bool operator()(const Item& a, const Item& b) const {
+        // std::sort is not stable, so equal keys are ordered by serial to keep overlapping
+        // renderers from swapping between sorts.
+        return a.key != b.key ? a.key < b.key : a.serial < b.serial;
+    }
+};
+
+using CellMap = std::unordered_map<int64_t, std::vector<Renderer*>>;
+
+// Calls visit for at least every filed renderer that reaches into the view. Others may be among
+// them, so visit has to test the bounds itself.
+template <class Visit>
+void VisitCells(const CellMap& cells, const Rect& view, const Visit& visit) {
+    constexpr float margin = RenderModule::kCellSize;
+    // A filed renderer sits in the cell of its minimum corner and is at most kCellSize across, so
+    // one reaching into the view can start up to kCellSize before it. Without this margin it would
+    // vanish at the left or bottom edge.
+    const int cx0 = CellCoord(view.xMin() - margin), cx1 = CellCoord(view.xMax());
+    const int cy0 = CellCoord(view.yMin() - margin), cy1 = CellCoord(view.yMax());
+    const int64_t span = static_cast<int64_t>(cx1 - cx0 + 1) * (cy1 - cy0 + 1);
+    // Takes the shorter way: a view over 40 x 30 = 1200 cells with 200 in use walks those 200
+    // instead of making 1200 lookups.
+    if (span > static_cast<int64_t>(cells.size())) {
+        for (const auto& [key, cell] : cells) {
+            for (Renderer* r : cell) visit(r);
+        }
+        return;
+    }
+    for (int cy = cy0; cy <= cy1; ++cy) {
+        for (int cx = cx0; cx <= cx1; ++cx) {
+            auto it = cells.find(CellKey(cx, cy));
+            if (it == cells.end()) continue;
+            for (Renderer* r : it->second) visit(r);
+        }
+    }
 }
 bool CameraBefore(const Camera* a, const Camera* b) {
     if (a->GetDepth() != b->GetDepth()) return a->GetDepth() < b->GetDepth();
@@ -181,9 +222,10 @@
     return img.SavePNG(path);
 }
 
-// Reuses or rebuilds the camera's list of visible renderers, records it for WasDrawn and the
-// counters, then draws the list and the overlays with one shared DrawContext. A null device stops
-// after the recording.
+// Brings the camera's list of visible renderers up to date in two steps, first which renderers it
+// holds and then their order, and records it for WasDrawn and the counters. Then draws the list
+// and the overlays with one shared DrawContext. A null device skips the order and stops after the
+// recording.
 void RenderModule::RenderCamera(Camera& camera, RenderDevice& device) {
     // A renderer that moved since BeginPasses would otherwise be judged by its old bounds.
     FlushMoved();
@@ -219,18 +261,16 @@
         list = m_Sorted.emplace_back(std::make_unique<SortedList>()).get();
         list->camera = &camera;
     }
-    // A list from a headless pass may be unsorted, so a drawing pass can't reuse it; a headless
-    // pass can use either kind.
-    bool same = !list->stale && list->layers == generation && list->mask == mask &&
-                list->viewRect == viewRect && (list->sorted || !pixels);
-    // A renderer's sorting layer or order may have changed since (they are plain fields); headless
-    // passes need no order.
-    for (size_t i = 0; same && pixels && i < list->items.size(); ++i) {
-        const Renderer* r = list->items[i].renderer;
-        same = r->m_SortingLayerGeneration == generation && KeyOf(r) == list->items[i].key;
-    }
+    auto freshKey = [generation](Renderer* r) {
+        // Called for its effect on the cached layer ID, which KeyOf reads directly.
+        if (r->m_SortingLayerGeneration != generation) r->GetSortingLayerID();
+        return KeyOf(r);
+    };
     std::vector<DrawItem>& items = list->items;
-    if (!same) {
+    // Only these decide which renderers the list holds. Sorting layers and orders don't, so a
+    // change of theirs is left to the second step.
+    const bool search = list->stale || list->mask != mask || list->viewRect != viewRect;
+    if (search) {
         items.clear();
         list->candidates = 0;
         auto consider = [&](Renderer* r) {
@@ -238,48 +278,38 @@
             if (!Meets(r->m_Bounds, viewRect)) return;
             int layer = r->GetGameObject()->GetLayer();
             if (!((mask >> layer) & 1u)) return;
-            // Called for its effect on the cached layer ID, which KeyOf reads directly.
-            if (r->m_SortingLayerGeneration != generation) r->GetSortingLayerID();
-            items.push_back({KeyOf(r), r->GetSerial(), r});
+            items.push_back({freshKey(r), r->GetSerial(), r});
         };
-        // A filed renderer sits in the cell of its minimum corner and is at most kCellSize across,
-        // so one reaching into the view can start up to kCellSize before it. Without this margin
-        // it would vanish at the left or bottom edge.
-        int cx0 = CellCoord(viewRect.xMin() - kCellSize), cx1 = CellCoord(viewRect.xMax());
-        int cy0 = CellCoord(viewRect.yMin() - kCellSize), cy1 = CellCoord(viewRect.yMax());
-        int64_t span = static_cast<int64_t>(cx1 - cx0 + 1) * (cy1 - cy0 + 1);
-        // Takes the shorter way: a view over 40 x 30 = 1200 cells with 200 in use walks those 200
-        // instead of making 1200 lookups. Both ways give the same items, as consider tests the
-        // bounds itself.
-        if (span > static_cast<int64_t>(m_Cells.size())) {
-            for (auto& [key, cell] : m_Cells) {
-                for (Renderer* r : cell) consider(r);
-            }
-        } else {
-            for (int cy = cy0; cy <= cy1; ++cy) {
-                for (int cx = cx0; cx <= cx1; ++cx) {
-                    auto it = m_Cells.find(CellKey(cx, cy));
-                    if (it == m_Cells.end()) continue;
-                    for (Renderer* r : it->second) consider(r);
-                }
-            }
-        }
+        VisitCells(m_Cells, viewRect, consider);
         for (Renderer* r : m_BigRenderers) consider(r);
-        if (pixels) {
-            std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-                // std::sort is not stable, so equal keys are ordered by serial to keep overlapping
-                // renderers from swapping between sorts.
-                return a.key != b.key ? a.key < b.key : a.serial < b.serial;
-            });
-            ++m_Sorts;
-        }
-        list->sorted = pixels;
+        list->sorted = false;
         list->stale = false;
         list->layers = generation;
         list->mask = mask;
         list->viewRect = viewRect;
     }
-    // A reused list adds the candidate count of its last rebuild.
+    // Headless passes need no order. They leave the keys and the list's layer generation alone, so
+    // the next drawing pass still sees that they are outdated.
+    if (pixels) {
+        bool ordered = list->sorted && list->layers == generation;
+        // A renderer's sorting layer or order may have changed since (they are plain fields). The
+        // pointers are safe to follow, as a list that isn't stale holds registered renderers only.
+        if (!search) {
+            for (DrawItem& item : items) {
+                const uint64_t key = freshKey(item.renderer);
+                if (key == item.key) continue;
+                item.key = key;
+                ordered = false;
+            }
+        }
+        if (!ordered) {
+            std::sort(items.begin(), items.end(), DrawsBefore{});
+            ++m_Sorts;
+            list->sorted = true;
+            list->layers = generation;
+        }
+    }
+    // A list that was not searched anew adds the candidate count of its last search.
     m_Candidates += list->candidates;
     m_Drawn += static_cast<int>(items.size());
     list->pass = m_Pass;
@@ -433,11 +463,8 @@
         // place.
         if (was == now) continue;
         std::vector<DrawItem>& items = l->items;
-        // Keys made under another layer generation can't be compared with new ones, so the list is
-        // left for a rebuild.
-        if (l->layers != generation) {
-            l->stale = true;
-        } else if (was) {
+        if (was) {
+            // Found by pointer, so outdated keys don't matter here.
             auto it =
                 std::find_if(items.begin(), items.end(), [r](const DrawItem& d) { return d.renderer == r; });
             if (it == items.end()) {
@@ -445,21 +472,18 @@
             } else {
                 items.erase(it);
             }
-        } else {
-            if (r->m_SortingLayerGeneration != generation) r->GetSortingLayerID();
-            const DrawItem item{KeyOf(r), r->GetSerial(), r};
-            auto at = items.end();
-            if (l->sorted) {
-                // Finds the place by binary search instead of sorting again. The comparison must
-                // match the sort in RenderCamera; unsorted headless lists just get the item at the
-                // end.
-                at = std::upper_bound(items.begin(), items.end(), item,
-                                      [](const DrawItem& a, const DrawItem& b) {
-                                          return a.key != b.key ? a.key < b.key : a.serial < b.serial;
-                                      });
-            }
-            items.insert(at, item);
-        }
+            continue;
+        }
+        if (r->m_SortingLayerGeneration != generation) r->GetSortingLayerID();
+        const DrawItem item{KeyOf(r), r->GetSerial(), r};
+        auto at = items.end();
+        // Finds the place by binary search instead of sorting again. Keys made under another layer
+        // generation can't be compared with new ones, so such a list gets the item at the end, as
+        // an unsorted headless list does; the next drawing pass sorts both kinds.
+        if (l->sorted && l->layers == generation) {
+            at = std::upper_bound(items.begin(), items.end(), item, DrawsBefore{});
+        }
+        items.insert(at, item);
     }
 }
 
@@ -489,7 +513,7 @@
     if (!r->m_HasBounds) return;
     const Rect& b = r->m_Bounds;
     // Anything wider or taller than a cell would break the one-cell margin of the search in
-    // RenderCamera, and a corner that isn't finite has no cell.
+    // VisitCells, and a corner that isn't finite has no cell.
     if (b.width > kCellSize || b.height > kCellSize || !std::isfinite(b.x) || !std::isfinite(b.y)) {
         r->m_Big = true;
         r->m_CellIndex = static_cast<int>(m_BigRenderers.size());
@@ -524,7 +548,7 @@
     list->pop_back();
     // Set after the swap, because r may itself be the last entry and has just been given index i.
     r->m_CellIndex = -1;
-    // Dropping empty cells keeps m_Cells.size() equal to the cells in use, which RenderCamera
+    // Dropping empty cells keeps m_Cells.size() equal to the cells in use, which VisitCells
     // compares with the view's span.
     if (it != m_Cells.end() && it->second.empty()) m_Cells.erase(it);
 }
